When two or more tracks' files have been emptied since the library recorded their sizes, the duplicates check can report them as identical copies. Such files hold no audio and are not copies of anything, so they should not appear as a "Duplikaty" issue, which misleads anyone cleaning up.

The issue loop takes each digest in `digestOrder`, looks up its `members` and skips the group when `members.size() < 2`. Any other group becomes a `QualityIssue` of kind "Duplikaty". Nothing here asks whether the digest stands for any content. `Track::bytes` is a stored value, so it can still be non-zero after another program or a failed write has truncated the file. All empty files share one SHA-256 value, so two of them form a group of two.

I compare the digest of each group with the SHA-256 of no bytes, computed through `QCryptographicHash` and written as Latin-1 hex like the keys of `byDigest`. The alternative is to take `st_size` from the `lstat` in `fileIdentity`. That call probably runs before the file is read, so the file could still be emptied in between, whereas the digest describes the bytes that were actually read. Filtering where the issues are built also leaves the reading step alone, so progress calls and errors for unreadable files should stay as they are.

Take two tracks recorded with 4 bytes each, whose files are both empty now. Under the present lines their shared digest has two members, 2 is not below 2, and an issue is created. Under the new lines the digest equals `empty`, so the loop continues without an issue. If two other files of 4 recorded bytes both hold "aaaa", their digest differs from `empty` and their issue is still created. A single emptied file is already skipped because its group has one member.

A test should create two files with content, keep their tracks' recorded sizes, truncate both files and expect no issues. A second case should add two intact identical files of the same recorded size and expect one issue with just those two tracks. It is also worth checking that progress still reaches the total for the emptied files.

@@ -4,6 +4,7 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QSet>
 #include <map>
@@ -24,6 +25,14 @@
     if (::lstat(paths::encode(url).constData(), &st) == 0 && S_ISREG(st.st_mode))
         return u"%1:%2"_s.arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
     return std::nullopt;
+}
+
+// The digest every file without contents has, written as the groups' keys are.
+// A track keeps the size its file had when it was recorded, so a file emptied
+// since then can still be among those read.
+QString emptyDigest()
+{
+    return QString::fromLatin1(QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -72,10 +81,13 @@
             progress(index + 1, total);
     }
 
+    const QString empty = emptyDigest();
     QList<QualityIssue> issues;
     for (const QString &digest : digestOrder) {
         const QList<qsizetype> &members = byDigest[digest];
-        if (members.size() < 2)
+        // Emptied files are equal only in holding nothing: none is a copy of
+        // another, whatever sizes their tracks still give.
+        if (members.size() < 2 || digest == empty)
             continue;
         QualityIssue issue;
         issue.kind = u"Duplikaty"_s;
